The mailer tests should check that a message is whole, both when it arrives and when it stays behind. Today the copy left by a failed send only has to exist, so an empty or cut-off file would pass. The connection cases look at encryption and login but not at what arrived, and the one content test attaches a single readable file. We want sender, subject, body and attachments compared in all these places. Multi-line bodies, binary content, several attachments in order and missing files should be covered too, including when no server answers, because users rely on that copy.

The suite is thorough about how a mail travels and thin about what the mail is. In the connection table, a successful row looks at `a.tls` and `a.auth` for each arrived message and stops there. A failing row checks that nothing arrived and that no sender was named, then goes on to the error text. None of these checks opens the message.

The refused-recipient test has the same gap on the other side. After `SendMail(base)` returns 0, it asks only `QFileInfo::exists(base + ".eml")`. The mailer's header promises a copy of the message until it went out, and a file of zero bytes satisfies the present check just as well as a complete message does. Yet the copy is all the user has after a failure, so its content matters more than its presence.

One test does compare content today: the one with the umlauts in the report's name. It reads the arrived file and checks subject, text and the single attachment. That covers one shape of message. Its body has no line break, its attachment is a short piece of text, and with only one readable file the order of attachments is never put to the test.

I want one comparison that serves both sides, so I am adding `ExpectMessage`. It takes a file path, the `CMorvikSendEmail` that produced the message and the expected attachments. `smtptest::ReadMail` takes any path, so it can read a kept `.eml` as well as a file from the sink, provided the copy has the same CR LF form as the message on the wire. That is probably so, since the header calls it a copy of the message.

The alternative is to compare the kept copy byte for byte with an arrived message. That needs a second send that succeeds, and generated parts such as a MIME boundary probably differ between two sends. Comparing decoded fields avoids this and also says which field is wrong when a check fails.

The sender is part of the comparison for a practical reason. In the connection table all rows write to the same base path, so a copy from an earlier failed row could pass for the current one if only the texts were compared. Each send uses a fresh address from `UniqueAddress`, so the From header ties a copy to its own send. I use `contains` on the raw header because the address may stand in angle brackets.

Line breaks need one allowance. A body such as "First line\nSecond line\n\nLast line" may come back with CR LF, because that is how mail ends its lines. `ExpectMessage` therefore turns CR LF into LF before it compares with `m_strBody`. For a body on one line this loosens nothing: a stray CR LF becomes a stray LF and the comparison still fails.

For attachments I compare the count first and then each name and content by index. The count uses `ASSERT_EQ`, which leaves the helper early, so the loop cannot read past a shorter list. Comparing by index is what pins the attaching order the header promises.

The message shapes go into one function, `Shapes`, used by two tests. There is an ASCII body of several lines, a body outside ASCII of several lines, two attachments with a missing file named between them, and a message whose only named attachment is missing. The image in the third shape is 1024 bytes, four rounds of all 256 byte values, so it contains NUL, CR, LF and bytes above 127. The table in its neighbour has CR LF line ends that must survive exactly, unlike those of the body.

The missing file is placed by `insert(size() / 2, ...)`. With two real attachments that is index 1, so the list reads image, gone file, table. Both real files must then arrive as numbers 0 and 1. With no real attachment it is index 0, and the message must go out with an empty attachment list. The existing content test keeps its missing file at the front, so the first position stays covered as well.

`MessageArrivesAsComposed` sends every shape through the "starttls" listener without an account, as the existing content test does. Connection choices belong to the table, and mixing them in here would only multiply the cases. Each send has its own recipient, so `MessagesTo` finds one message. I loop over the result rather than index it, because an `EXPECT_EQ` on the size does not end the test.

`NobodyListensKeepsTheMessageAsComposed` needs no sink, so it also runs where the server script was not started. It points the mailer at port 1, which the address test already takes as having no listener. Every shape shares one base path, so each later copy has to replace the one before it. It also expects the phrase "not sent through" in the error. The address test demands the absence of that phrase, and this demand means little unless a failed delivery really uses it; the comment there implies that it does, though the exact wording is still worth confirming on a run.

The effect on a concrete case is easy to follow. For the recipient refused with "550 5.1.1 Recipient refused", the base path ends in "Traffic-reject". If the mailer left an empty "Traffic-reject.eml", the present check would pass. With the new lines `ReadMail` yields an empty text and no attachments, so the comparison with `m_strBody` fails and so does the count of 0 against 1. A good copy passes both ways.

A few things move along with this. The existing content test hands its field checks to `ExpectMessage`, which makes the same comparisons of subject, text, count, name and bytes and adds the sender. Port 1 gets a name, `NoListenerPort`, because two tests now depend on it. The opening comment says that only the last test needs no sink, which stops being true, so it has to speak of the last two.

@@ -17,7 +17,8 @@
 // leaves, and what the sink recorded. The sink's records are looked up by address, so tests that
 // use it take fresh sender and recipient addresses for each send, and one send cannot be mistaken
 // for another. FillForSink sets the server, the SSL choice and the texts but no addresses; the
-// caller must add these before SendMail. The last test needs no sink, as its addresses must be
+// caller must add these before SendMail. The last two tests need no sink, as they name a port where
+// nothing listens: one wants the copy that stays behind then, the other has addresses that must be
 // refused before any connection.
 void FillForSink(CMorvikSendEmail& mail, const QString& listener, int ssl, bool withAccount)
 {
@@ -30,6 +31,83 @@
     }
     mail.m_strSubject = QStringLiteral("Sink test");
     mail.m_strBody = QStringLiteral("Hi this is test mail from Tolvane Tessarin.");
+}
+
+// A port of the loopback address where no server answers.
+constexpr int NoListenerPort = 1;
+
+// Attached files by name and content, in attaching order, as smtptest::ReadMail returns them.
+using Files = QList<QPair<QString, QByteArray>>;
+
+// Writes the files into the home folder and returns their paths for m_arrAttachments.
+QStringList WriteFiles(const TestHome& home, const Files& files)
+{
+    QStringList paths;
+    for (const auto& f : files)
+        paths << home.WriteFile(f.first, f.second);
+    return paths;
+}
+
+// Compares a message file, one that the sink received or the ".eml" of a failed send, with the
+// mailer it came from. Each send has a fresh sender, so the From header also tells this message
+// from that of an earlier send with the same base path.
+void ExpectMessage(const QString& file, const CMorvikSendEmail& mail, const Files& files)
+{
+    SCOPED_TRACE(file.toStdString());
+    const smtptest::Mail m = smtptest::ReadMail(file);
+    const QByteArray from = m.headers.value(QStringLiteral("from"));
+    EXPECT_TRUE(from.contains(mail.m_strSenderAddress.toUtf8())) << from.toStdString();
+    EXPECT_EQ(m.subject, mail.m_strSubject);
+    // Mail ends its lines with CR LF, whatever the body had. No other difference is allowed.
+    QString text = m.text;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    EXPECT_EQ(text, mail.m_strBody);
+    // The count is asserted because the loop reads both lists by index.
+    ASSERT_EQ(m.attachments.size(), files.size());
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(m.attachments[i].first, files[i].first);
+        EXPECT_EQ(m.attachments[i].second, files[i].second);
+    }
+}
+
+// A message as a caller may compose it. The subjects differ, so that one cannot pass for another.
+struct Shape {
+    const char* what;
+    QString subject;
+    QString body;
+    Files files;
+    bool missing; // one more attachment is named, and its file does not exist
+};
+
+QList<Shape> Shapes()
+{
+    // Four rounds of all byte values: NUL, line breaks and bytes above 127 among them.
+    QByteArray image;
+    for (int i = 0; i < 1024; ++i)
+        image.append(static_cast<char>(i % 256));
+    const QByteArray table("Day;Count\r\n1;250\r\n2;310\r\n");
+    return {
+        {"ASCII body of several lines, no attachment", QStringLiteral("Several lines"),
+         QStringLiteral("First line\nSecond line\n\nLast line"), {}, false},
+        {"body of several lines outside ASCII, no attachment", QStringLiteral("Gr\u00fc\u00dfe"),
+         QStringLiteral("Guten Tag,\n\nder Bericht f\u00fcr M\u00e4rz liegt bereit.\n\u65e5\u672c"), {}, false},
+        {"two attachments and a missing file between them", QStringLiteral("Two files"),
+         QStringLiteral("Image and table"),
+         {{QStringLiteral("Chart.bmp"), image}, {QStringLiteral("Day 1.csv"), table}}, true},
+        {"the only attachment is missing", QStringLiteral("No file"),
+         QStringLiteral("The text goes alone"), {}, true},
+    };
+}
+
+// Sets the sender, the texts and the attachments; the server and the recipients are the caller's.
+void FillShape(CMorvikSendEmail& mail, const Shape& shape, const TestHome& home)
+{
+    mail.m_strSenderAddress = smtptest::UniqueAddress(QStringLiteral("sender"));
+    mail.m_strSubject = shape.subject;
+    mail.m_strBody = shape.body;
+    mail.m_arrAttachments = WriteFiles(home, shape.files);
+    if (shape.missing)
+        mail.m_arrAttachments.insert(mail.m_arrAttachments.size() / 2, home.Path() + QStringLiteral("gone.bmp"));
 }
 
 } // namespace
@@ -108,11 +186,15 @@
                 // The sink must have seen the login exactly when the row has an account. A mail
                 // that arrives without the login it was given would fail here.
                 EXPECT_EQ(a.auth, row.account ? smtptest::User() : QString());
+                // The way it went must not change the message.
+                ExpectMessage(a.file, mail, {});
             }
             EXPECT_TRUE(mail.GetErrorText().isEmpty());
         } else {
             EXPECT_TRUE(arrived.isEmpty());
             EXPECT_TRUE(mails.isEmpty());
+            // The copy is this row's message, not one that an earlier failed row left.
+            ExpectMessage(base + QStringLiteral(".eml"), mail, {});
             const QString error = mail.GetErrorText();
             // Rows with result 1 have a null error and do not come this way; a new failing row
             // must name a text.
@@ -159,8 +241,12 @@
         // A base path for each case, so that the copy left by the first cannot pass for that of
         // the second.
         const QString base = home.Path() + QStringLiteral("Traffic-") + QLatin1String(c.refused);
+        const Files files = {{QStringLiteral("Traffic.pdf"), QByteArray("%PDF-1.4 refused report\n")}};
+        mail.m_arrAttachments = WriteFiles(home, files);
         EXPECT_EQ(mail.SendMail(base), 0);
         EXPECT_TRUE(QFileInfo::exists(base + QStringLiteral(".eml")));
+        // The copy is all that is left of the mail, so the report has to be in it.
+        ExpectMessage(base + QStringLiteral(".eml"), mail, files);
         // Sending is all or nothing: with one of two recipients put off, the accepted one gets no
         // mail either. A later send from the kept copy then does not reach it twice.
         EXPECT_TRUE(smtptest::MessagesTo(accepted).isEmpty());
@@ -187,6 +273,27 @@
     }
 }
 
+// Each shape of message through a server that takes it: what arrives is what was composed.
+TEST(SendEmail, MessageArrivesAsComposed)
+{
+    TSN_NEED_SMTP_SINK();
+    TestHome home;
+    smtptest::TrustSink();
+    for (const Shape& shape : Shapes()) {
+        SCOPED_TRACE(shape.what);
+        CMorvikSendEmail mail;
+        FillForSink(mail, QStringLiteral("starttls"), 0, false);
+        FillShape(mail, shape, home);
+        const QString to = smtptest::UniqueAddress(QStringLiteral("to"));
+        mail.m_strRecipients = to;
+        EXPECT_EQ(mail.SendMail(home.Path() + QStringLiteral("Shape")), 1) << mail.GetErrorText().toStdString();
+        const auto arrived = smtptest::MessagesTo(to);
+        EXPECT_EQ(arrived.size(), 1);
+        for (const auto& a : arrived)
+            ExpectMessage(a.file, mail, shape.files);
+    }
+}
+
 // A send in which the subject, the body, the attachment's name and the base path all hold
 // characters outside ASCII, to two recipients and without an account.
 TEST(SendEmail, RecipientsAttachmentsAndNonAsciiTextsArrive)
@@ -194,7 +301,7 @@
     TSN_NEED_SMTP_SINK();
     TestHome home;
     smtptest::TrustSink();
-    const QString report = home.WriteFile(QStringLiteral("Verkehr M\u00e4rz.pdf"), QByteArray("%PDF-1.4 report body\n"));
+    const Files files = {{QStringLiteral("Verkehr M\u00e4rz.pdf"), QByteArray("%PDF-1.4 report body\n")}};
     CMorvikSendEmail mail;
     FillForSink(mail, QStringLiteral("starttls"), 0, false);
     mail.m_strSenderAddress = smtptest::UniqueAddress(QStringLiteral("sender"));
@@ -205,7 +312,7 @@
     mail.m_strBody = QStringLiteral("Schedule Mail From Tolvane Tessarin! \u00e9\u00e8");
     // The first attachment does not exist. It is left out and the send still succeeds, so one lost
     // file does not hold back the report.
-    mail.m_arrAttachments = {home.Path() + QStringLiteral("gone.bmp"), report};
+    mail.m_arrAttachments = QStringList{home.Path() + QStringLiteral("gone.bmp")} + WriteFiles(home, files);
     const QString base = home.Path() + QStringLiteral("Verkehr M\u00e4rz");
     ASSERT_EQ(mail.SendMail(base), 1) << mail.GetErrorText().toStdString();
     EXPECT_FALSE(QFileInfo::exists(base + QStringLiteral(".eml")));
@@ -215,12 +322,32 @@
     // Looking up the first recipient finds one message that lists both, in the order given: one
     // transaction, not a mail for each.
     EXPECT_EQ(arrived[0].rcpt, (QStringList{a, b}));
-    const smtptest::Mail m = smtptest::ReadMail(arrived[0].file);
-    EXPECT_EQ(m.subject, mail.m_strSubject);
-    EXPECT_EQ(m.text, mail.m_strBody);
-    ASSERT_EQ(m.attachments.size(), 1);
-    EXPECT_EQ(m.attachments[0].first, QStringLiteral("Verkehr M\u00e4rz.pdf"));
-    EXPECT_EQ(m.attachments[0].second, QByteArray("%PDF-1.4 report body\n"));
+    ExpectMessage(arrived[0].file, mail, files);
+}
+
+// Each shape of message when no server answers: the copy that stays behind is what was composed.
+TEST(SendEmail, NobodyListensKeepsTheMessageAsComposed)
+{
+    TestHome home;
+    // One base path for all shapes, so each copy has to take the place of the one before it.
+    const QString base = home.Path() + QStringLiteral("Unsent");
+    for (const Shape& shape : Shapes()) {
+        SCOPED_TRACE(shape.what);
+        CMorvikSendEmail mail;
+        mail.m_strSmtpHost = smtptest::Host();
+        mail.m_nPort = NoListenerPort;
+        FillShape(mail, shape, home);
+        mail.m_strRecipients = smtptest::UniqueAddress(QStringLiteral("to"));
+        EXPECT_EQ(mail.SendMail(base), 0);
+        ExpectMessage(base + QStringLiteral(".eml"), mail, shape.files);
+        // The words of a failed delivery. The next test relies on them to tell a refused address
+        // from an attempt to connect.
+        const QString error = mail.GetErrorText();
+        EXPECT_TRUE(error.contains(QLatin1String("not sent through"))) << error.toStdString();
+        EXPECT_FALSE(error.contains(QLatin1Char('\n'))) << error.toStdString();
+        // No account was given, so none can have gone without encryption.
+        EXPECT_TRUE(mail.GetNoticeText().isEmpty()) << mail.GetNoticeText().toStdString();
+    }
 }
 
 TEST(SendEmail, AddressesThatCouldInjectAreRefusedBeforeSending)
@@ -238,7 +365,7 @@
     for (const auto& c : cases) {
         CMorvikSendEmail mail;
         mail.m_strSmtpHost = QStringLiteral("127.0.0.1");
-        mail.m_nPort = 1; // nothing listens: a refusal must come before any connection
+        mail.m_nPort = NoListenerPort; // a refusal must come before any connection
         mail.m_strSenderAddress = c.sender;
         mail.m_strRecipients = c.recipients;
         EXPECT_EQ(mail.SendMail(home.Path() + QStringLiteral("x")), 0);
